Removing the player for both the current user and the machine takes two separate regsvr32 runs today. Let `regsvr32 /u /i:all /n` remove both registrations in one run, trying the second even when the first fails and still reporting a failure. Otherwise a forgotten registration can linger.

`DllInstall` compares the command line with "user" and treats any other text as the machine scope. The removal branch then calls `UnregisterPlayer` once, for that single scope. Someone who has registered the player both ways therefore has to run regsvr32 twice with different arguments, and nothing in the result of the first run says that the other registration may still exist. With `install` false and the text "all", the present lines pick `RegistrationScope::Machine`, remove that registration and leave the user's one alone.

I want "all" to be a word of the command line that matters for removal only. Adding a third value to `RegistrationScope` would be the wrong place, because that enum belongs to the registration header and `RegisterPlayer` would have to give the value a meaning too. Changing `DllUnregisterServer` to clear both scopes is also wrong, since a plain `/u` means the machine today and should stay that way. A small helper that unregisters the user scope and then the machine scope is enough. The comparison with "user" moves into a shared helper, so both words get the same null check and the same case-insensitive match.

Each scope runs in its own `Guarded` call. The memory reserve covers one refused allocation, and a second refusal before it is armed again ends the process, so two removals under one guard would share that single chance. Each removal runs whatever the other one returns, unless its own guard cannot get the reserve, which gives `E_OUTOFMEMORY` for that scope. If the user's removal succeeds and the machine's returns `E_ACCESSDENIED`, the caller gets `E_ACCESSDENIED` and the user's entries are already gone. If both fail, the user's error is returned.

Registering with "all" still means the machine, as it does now, and the comment should say so. In an elevated prompt under another account, the current user is that account, which is already true of "user". A test should pin down that "all" and "ALL" clear both scopes, that "user" and a null command line each clear one, and that a failure in either scope is reported. I still have to check that `UnregisterPlayer` succeeds when its scope holds no registration, which is probably so.

@@ -54,6 +54,19 @@
     return guard.Refused() ? E_OUTOFMEMORY : hr;
 }
 
+// Whether the text given with regsvr32's /i: is `word`, in upper or lower case.
+bool CommandIs(LPCWSTR commandLine, const wchar_t* word) {
+    return commandLine != nullptr && lstrcmpiW(commandLine, word) == 0;
+}
+
+// Both scopes are tried whatever the first one gives; the first failure is reported.
+// Each has its own guard, so each starts with the whole memory reserve.
+HRESULT UnregisterEverywhere() {
+    const HRESULT user = Guarded([] { return UnregisterPlayer(RegistrationScope::User); });
+    const HRESULT machine = Guarded([] { return UnregisterPlayer(RegistrationScope::Machine); });
+    return FAILED(user) ? user : machine;
+}
+
 } // namespace
 
 STDAPI DllRegisterServer() {
@@ -68,12 +81,16 @@
 }
 
 // regsvr32 /i:user /n FlickwellPlayer.dll registers for the current user only;
-// regsvr32 /u /i:user /n removes that again. Without "user" the machine is meant.
+// regsvr32 /u /i:user /n removes that again, and regsvr32 /u /i:all /n removes both the
+// user's and the machine's registration. Otherwise the machine is meant, also when
+// registering with "all".
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    const RegistrationScope scope = commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0
-                                        ? RegistrationScope::User
-                                        : RegistrationScope::Machine;
+    const RegistrationScope scope =
+        CommandIs(commandLine, L"user") ? RegistrationScope::User : RegistrationScope::Machine;
     if (!install) {
+        if (CommandIs(commandLine, L"all")) {
+            return UnregisterEverywhere();
+        }
         return Guarded([&] { return UnregisterPlayer(scope); });
     }
     wchar_t path[MAX_PATH] = {0};
